The dac3 and dec3 builders combine their packed fields without limiting them to their widths. A test that passes a value too large for one field therefore silently changes the field before it, and dec3 with no substreams and no claimed field loses its data rate entirely. Each packed field should keep to its own bits: excess high bits are dropped and the neighbouring fields stay as given. The widths should also be readable where the bytes are written, including in descriptor sizes, the stream type byte and avcC. Values that fit must produce the same bytes as today.

The builders in this file write two kinds of data. Most of it is whole bytes, which Fields handles well with u8, u16, u24 and u32. The rest is fields that do not fill whole bytes, and for those each function does its own arithmetic. descriptor masks with 0x7F and ORs in 0x80, es_descriptor multiplies by 4 and adds 1, avcc ORs sizes into 0xFC and 0xE0, and dac3 and dec3 accumulate shifts in a local called bits.

The real fault is in dac3 and dec3. dac3 shifts the accumulator and ORs in the next member without a mask, and its own comment says so. All members of Ac3Configuration are uint8_t, so a caller can pass a value wider than the field. The extra high bits then land in the field that was written just before. The test gets a box that differs from its description in a second place, and nothing points to the cause.

With the defaults, dac3 writes 0x101140. If a test sets lfeon to 2 and leaves the rest alone, the present code ORs that 2 into the accumulator after a shift by one, so it reaches the lowest bit of acmod. The box then holds 0x101940, which reads as acmod 3 and lfeon 0. Once each field is cut to its width, the same input gives 0x101140: lfeon loses the bit that does not fit, and acmod is still 2.

dec3 has the same weakness in two places. In a substream, an acmod of 10 spills into bsmod, so the otherwise default two bytes become 0x2014 instead of 0x2004. In the leading 16 bits, a claimed_field above 7 spills into the data rate. With rate 100 and a claimed field of 9, the present result is 0x0329, which reads as rate 101 and field 1. With a three-bit limit it is 0x0321, so the rate is still 100.

The empty list of substreams is the worst case. When claimed_field is negative, field is substreams.size() - 1, and for an empty vector that wraps to the largest size_t. ORed into the shifted rate, it sets every bit, so the two bytes are 0xFFFF whatever data_rate was. A box that announces substreams and carries none is a plausible malformed input for a parser test. Limited to three bits, the wrapped value is 7, and rate 100 gives 0x0327. I keep the wrap, because 7 is exactly the number of substreams minus 1 in three bits.

I could add a mask to each shift expression, but then every width would appear twice, once as a shift and once as a mask, and the two could disagree. I prefer a small bit-level counterpart to Fields that takes a value and a width and appends that many bits, most significant first. The width is then stated once, beside the value it belongs to, and the calls follow the layout of the box from left to right.

That helper belongs in an unnamed namespace in this source file. The header describes boxes and byte fields to the tests, and nothing outside these builders needs to pack bits yet. I give it a public bytes member and chaining calls, so that it reads like Fields and its result can go straight to append or box. It adds a zero byte whenever the last one is full and counts the low bits that are still free. A last byte that is only partly used therefore ends in zeros.

Another possibility is to throw or assert on an oversized value. I decide against it, because these builders exist to produce odd and damaged boxes, and the present code already accepts such values. Fields probably keeps just the low bytes of what it gets, as the byte_count parameter of number suggests, and dropping the high bits follows the same rule at bit level. A test that passes too much gets a well-defined field and intact neighbours.

The other three functions produce correct bytes already, and I move them to the same helper so that the file has one way to write packed fields. A descriptor size byte becomes one continuation bit and a seven-bit group, so a 200-byte body with size_bytes 2 still gives 0x81 0x48. The stream type becomes six bits followed by the value 1 in two bits, and type 5 still gives 0x15.

In avcc the reserved ones become explicit fields of six and three bits. Oversized values make no difference there either. A NAL length value of 4 gives 0xFC both ways, because the reserved bits above it are already set. Likewise, 33 SPS units give 0xE1 both ways, since only the low five bits of the count can show. The units themselves are still all appended after that byte.

The substream tail in dec3 needs some care. At present num_dep_sub is shifted up by one and written as a byte, so it effectively has seven bits, with the top location bit below it. I keep seven bits for it instead of choosing a narrower width, because that leaves this byte unchanged for any num_dep_sub. With dependent substreams, all nine location bits follow in one call, and num_dep_sub 1 with location 0x1A0 still gives 0x03 0xA0. Without them a single zero bit completes the byte, so no location byte appears.

Tests should pin the values that must not move: 0x101140 for the dac3 defaults, 0x0320 for rate 100 with one substream, and the descriptor size and location examples above. They should also pin the values that do move: lfeon 2 in dac3, acmod 10 in a dec3 substream, claimed field 9, and the empty substream list. A test that relies on the old spill would notice the difference, which I think is unlikely but still has to be checked. The signatures stay as the header declares them, so callers need no change.

@@ -2,6 +2,31 @@
 #include "tests/support/box_builder.h"
 
 namespace zdr::test {
+
+namespace {
+
+// Packs fields that do not fill whole bytes, most significant bit first. A field of six bits and
+// one of two make one byte: BitFields().bits(5, 6).bits(1, 2).bytes holds 0x15.
+struct BitFields {
+  Bytes bytes;
+  int free_bits = 0;  // low bits of the last byte that no field has taken yet
+
+  // Appends the low `width` bits of the value and drops the rest, so that a value too large for its
+  // field leaves the fields around it alone.
+  BitFields& bits(uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      if (free_bits == 0) {
+        bytes.push_back(0);
+        free_bits = 8;
+      }
+      --free_bits;
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (value >> i & 1u) << free_bits);
+    }
+    return *this;
+  }
+};
+
+}  // namespace
 
 Bytes video_entry(std::string_view type, uint16_t width, uint16_t height, const Bytes& children) {
   Fields body;
@@ -30,18 +55,20 @@
 Bytes descriptor(uint8_t tag, const Bytes& body, int size_bytes) {
   Fields fields;
   fields.u8(tag);
-  // The size goes out in 7-bit groups, most significant first, with 0x80 on every byte but the
-  // last. Only its low 7 × size_bytes bits are written, so a 200-byte body with size_bytes 2 gives
-  // 0x81 0x48.
-  for (int i = size_bytes - 1; i >= 0; --i) fields.u8((body.size() >> (7 * i) & 0x7F) | (i > 0 ? 0x80u : 0u));
-  return fields.append(body).bytes;
+  // Each size byte is a continuation bit, set on every byte but the last, and a 7-bit group, most
+  // significant first. Only the low 7 × size_bytes bits of the size are written, so a 200-byte body
+  // with size_bytes 2 gives 0x81 0x48.
+  BitFields size;
+  for (int i = size_bytes - 1; i >= 0; --i) size.bits(i > 0 ? 1 : 0, 1).bits(body.size() >> (7 * i), 7);
+  return fields.append(size.bytes).append(body).bytes;
 }
 
 Bytes es_descriptor(const ElementaryStream& stream) {
   Fields config;
-  // The stream type fills the upper six bits with 1 in the lowest, so type 5 gives 0x15. Three
+  // The stream type fills the upper six bits and the lower two hold 1, so type 5 gives 0x15. Three
   // zero bytes come before the two bitrates.
-  config.u8(stream.object_type).u8(stream.stream_type * 4u + 1).u24(0);
+  const BitFields type_byte = BitFields().bits(stream.stream_type, 6).bits(1, 2);
+  config.u8(stream.object_type).append(type_byte.bytes).u24(0);
   config.u32(stream.max_bitrate).u32(stream.average_bitrate);
   if (!stream.decoder_specific_info.empty()) config.append(descriptor(5, stream.decoder_specific_info));
   Fields body;
@@ -64,7 +91,10 @@
   body.u8(1).u8(configuration.profile).u8(configuration.profile_compatibility).u8(configuration.level);
   // Reserved bits are set: six above the NAL length size and three above the SPS count, which
   // keeps five bits.
-  body.u8(0xFCu | configuration.nal_length_size_minus_one).u8(0xE0 | configuration.sps.size());
+  BitFields sizes;
+  sizes.bits(0x3F, 6).bits(configuration.nal_length_size_minus_one, 2);
+  sizes.bits(0x7, 3).bits(configuration.sps.size(), 5);
+  body.append(sizes.bytes);
   for (const Bytes& unit : configuration.sps) body.u16(unit.size()).append(unit);
   body.u8(configuration.pps.size());
   for (const Bytes& unit : configuration.pps) body.u16(unit.size()).append(unit);
@@ -96,37 +126,35 @@
 }
 
 Bytes dac3(const Ac3Configuration& configuration) {
-  // The fields are 2, 5, 3, 3, 1 and 5 bits wide and are ORed without masks, then shifted up five
-  // to fill 24 bits. The defaults give 0x101140.
-  uint32_t bits = configuration.fscod;
-  bits = bits << 5 | configuration.bsid;
-  bits = bits << 3 | configuration.bsmod;
-  bits = bits << 3 | configuration.acmod;
-  bits = bits << 1 | configuration.lfeon;
-  bits = bits << 5 | configuration.bit_rate_code;
-  return box("dac3", Fields().u24(bits << 5).bytes);
+  // The fields are 2, 5, 3, 3, 1 and 5 bits wide, and five zero bits complete the 24. The defaults
+  // give 0x101140.
+  BitFields fields;
+  fields.bits(configuration.fscod, 2).bits(configuration.bsid, 5).bits(configuration.bsmod, 3);
+  fields.bits(configuration.acmod, 3).bits(configuration.lfeon, 1);
+  fields.bits(configuration.bit_rate_code, 5).bits(0, 5);
+  return box("dac3", fields.bytes);
 }
 
 Bytes dec3(uint16_t data_rate, const std::vector<Eac3Substream>& substreams, int claimed_field) {
   const size_t field = claimed_field < 0 ? substreams.size() - 1 : static_cast<size_t>(claimed_field);
-  Fields body;
+  BitFields fields;
   // The data rate takes the top 13 bits and the field the low three, so rate 100 with one
-  // substream gives 0x0320.
-  body.u16(static_cast<size_t>(data_rate) << 3 | field);
+  // substream gives 0x0320. With no substreams and no claimed field, the field is 7: 0x0327.
+  fields.bits(data_rate, 13).bits(field, 3);
   for (const Eac3Substream& each : substreams) {
     // Each substream takes two bytes, in fields of 2, 5, 5, 3 and 1 bits.
-    uint32_t bits = each.fscod;
-    bits = bits << 5 | each.bsid;
-    bits = bits << 5 | each.bsmod;
-    bits = bits << 3 | each.acmod;
-    body.u16(bits << 1 | each.lfeon);
-    // The ninth location bit, and the byte with the low eight, are written only with dependent
-    // substreams. num_dep_sub 1 with location 0x1A0 gives 0x03 0xA0.
-    const uint32_t location_top_bit = each.num_dep_sub != 0 ? each.channel_location >> 8 & 1u : 0u;
-    body.u8(uint32_t{each.num_dep_sub} << 1 | location_top_bit);
-    if (each.num_dep_sub != 0) body.u8(each.channel_location & 0xFF);
+    fields.bits(each.fscod, 2).bits(each.bsid, 5).bits(each.bsmod, 5);
+    fields.bits(each.acmod, 3).bits(each.lfeon, 1);
+    // The nine location bits are written only with dependent substreams; otherwise one zero bit
+    // completes the byte. num_dep_sub 1 with location 0x1A0 gives 0x03 0xA0.
+    fields.bits(each.num_dep_sub, 7);
+    if (each.num_dep_sub != 0) {
+      fields.bits(each.channel_location, 9);
+    } else {
+      fields.bits(0, 1);
+    }
   }
-  return box("dec3", body.bytes);
+  return box("dec3", fields.bytes);
 }
 
 }  // namespace zdr::test
